Every start of the host declares its whole command line, and that does more copying than it needs to. Each option that takes a value duplicates its name, its refusal text and its reader several times, even when the option isn't given. Reading `--size` or `--device` then builds further temporary readers for a single value, and `--size` also copies both halves of its text. Please make declaring and reading these options cheaper. Accepted values, stored results and refusal messages must stay as they are.

`ParseOptions` runs once when `main` starts and again for each case in `OptionsTest`, so its cost belongs to startup, not to a loop. The gain is therefore modest. The work is still pure waste, though, because it is spent on options that the user never typed: `Add` runs for every option that takes a value, whatever the arguments are.

In `Add`, the name and the refusal text arrive as `const std::string&`, so string literals first become temporary strings. The `take` lambda then captures both strings and `read` by copy, although `read` is already a by-value parameter that nothing else needs. Finally, `take` is a const object, so converting it to the function object that `add_option_function` expects copies all three captures again. The default refusal text, "is no value for it", has 18 characters, which is probably too long for the small-string buffer, so copying it costs an allocation.

The number reader has a different problem. The parsing exists only inside the closure that `Number` returns, so code that wants to parse one piece of text has to build a `Read`, call it once and throw it away. `Size` does this twice per value and also creates two strings with `substr`. The device reader builds one `Read` for the bare port and, if that fails, another one through `Address`.

I move the parsing into a plain function template, `ParseNumber`, which takes a `std::string_view` and the target. `Number` remains as a thin closure over it, so options that hand a reader to `Add` need no change. `Size` takes views of the two halves, and the device reader calls `ParseNumber` and `SplitEndpoint` directly. Changing `Read` itself to take a `std::string_view` looks tidy, but `SplitEndpoint` takes a `const std::string&`, so every address would need a new string. The library also hands `take` a `std::string` anyway.

For `Add`, I pass the name and the refusal text as `const char*` and capture only the pointers, move `read` into the lambda, and move the lambda into the call. This makes lifetime matter, because `take` runs during parsing, after the declaring functions have returned. `WRONG_NUMBER` is a `constexpr` array with automatic storage inside `DeclareDevice`, so a pointer to it would dangle by the time a value is refused. It has to become `static constexpr`. The other texts passed to `Add` are probably string literals or namespace-scope constants, which live long enough, but I still check each call for that. A comment on `Add` states the requirement for the next person who adds an option.

Take `--size 1280x720`. Today `Size` finds the `x` at index 4, copies "1280" and "720" into two strings, and wraps each parse in its own `Read`. With the new lines it parses the same two ranges through views and stores the same 1280 and 720. For `1x2x3`, both versions store 1 as the width, read 2 from "2x3", stop before the end and refuse the value. An empty half, as in `x720`, still gives `std::from_chars` an empty range and is refused.

The device reader has a side effect that I keep on purpose. For `127.0.0.1:9000`, the number attempt reads 127, writes it to `nPort` and fails because parsing stops at the first dot. `SplitEndpoint` then sets the address and overwrites the port with 9000. `ParseNumber` also assigns `number` before it checks the range and the end of the text, so what is stored stays the same in accepted and refused cases alike. The order of the two attempts doesn't change either.

Tests should pin down results, not copy counts. Useful cases are `1280x720`, `1x2x3`, `x720` and a size above 16384, plus `--device` with a bare port and with an address and port. The most valuable one refuses a value whose message comes from `WRONG_NUMBER` and checks that the error contains "isn't a whole number", since that is the text whose lifetime now matters. An address-sanitizer build would probably expose a pointer that is left dangling there.

@@ -36,14 +36,19 @@
 // inclusive. For an int from 1 to 16384, "1280" passes, "12a" fails because parsing stops before
 // the end, and "0" fails the range. With fps, T is double, deduced from the bounds.
 template <typename T, typename Target>
+bool ParseNumber(std::string_view text, Target& number, T least = std::numeric_limits<T>::lowest(),
+                 T most = std::numeric_limits<T>::max()) {
+    T value{};
+    const char* pEnd = text.data() + text.size();
+    const auto [pRead, error] = std::from_chars(text.data(), pEnd, value);
+    number = value;
+    return error == std::errc() && pRead == pEnd && value >= least && value <= most;
+}
+
+// ParseNumber as the reader of an option whose whole value is one number.
+template <typename T, typename Target>
 Read Number(Target& number, T least = std::numeric_limits<T>::lowest(), T most = std::numeric_limits<T>::max()) {
-    return [&number, least, most](const std::string& strValue) {
-        T value{};
-        const char* pEnd = strValue.data() + strValue.size();
-        const auto [pRead, error] = std::from_chars(strValue.data(), pEnd, value);
-        number = value;
-        return error == std::errc() && pRead == pEnd && value >= least && value <= most;
-    };
+    return [&number, least, most](const std::string& strValue) { return ParseNumber(strValue, number, least, most); };
 }
 
 // Accepts only what SplitEndpoint can split into an address and a port.
@@ -72,9 +77,10 @@
     // 16384. Text without an 'x' is refused, and "1x2x3" fails because "2x3" is no whole number.
     return [&](const std::string& strValue) {
         constexpr int MOST_PIXELS = 16384;
-        const size_t nBy = strValue.find('x');
-        return nBy != std::string::npos && Number(nWidth, 1, MOST_PIXELS)(strValue.substr(0, nBy)) &&
-               Number(nHeight, 1, MOST_PIXELS)(strValue.substr(nBy + 1));
+        const std::string_view text = strValue; // its parts are views too, not copies
+        const size_t nBy = text.find('x');
+        return nBy != std::string_view::npos && ParseNumber(text.substr(0, nBy), nWidth, 1, MOST_PIXELS) &&
+               ParseNumber(text.substr(nBy + 1), nHeight, 1, MOST_PIXELS);
     };
 }
 
@@ -89,18 +95,19 @@
     }
 };
 
-/// Declare an option with a value. What `read` refuses is told by the value and strWrong.
-CLI::Option* Add(CLI::App& app, const std::string& strName, const char* pszValue, const char* pszDescription, Read read,
-                 const std::string& strWrong = "is no value for it") {
-    const auto take = [strName, read, strWrong](const std::string& strValue) {
+/// Declare an option with a value. What `read` refuses is told by the value and pszWrong.
+/// Only the pointers pszName and pszWrong are kept, so both texts must live until parsing has ended.
+CLI::Option* Add(CLI::App& app, const char* pszName, const char* pszValue, const char* pszDescription, Read read,
+                 const char* pszWrong = "is no value for it") {
+    auto take = [pszName, read = std::move(read), pszWrong](const std::string& strValue) {
         // Empty text is refused here, so no Read ever sees it. The error names the option and
-        // gives the quoted value followed by strWrong.
+        // gives the quoted value followed by pszWrong.
         if (strValue.empty() || !read(strValue)) {
-            throw CLI::ValidationError(strName, Quoted(strValue) + " " + strWrong);
+            throw CLI::ValidationError(pszName, Quoted(strValue) + " " + pszWrong);
         }
     };
     // The raw text reaches take; type_name sets the placeholder shown in help, such as ADDR:PORT.
-    return app.add_option_function<std::string>(strName, take, pszDescription)->type_name(pszValue);
+    return app.add_option_function<std::string>(pszName, std::move(take), pszDescription)->type_name(pszValue);
 }
 
 /// Options that stand under one heading; of the fronts they go with these only.
@@ -125,7 +132,8 @@
     const Read readDevice = [&device](const std::string& strValue) {
         // A bare number sets only the port and leaves the address as it was; anything else must be
         // ADDR:PORT.
-        return Number<unsigned short>(device.nPort)(strValue) || Address(device.strAddress, device.nPort)(strValue);
+        return ParseNumber<unsigned short>(strValue, device.nPort) ||
+               SplitEndpoint(strValue, device.strAddress, device.nPort);
     };
     const FrontOptions fronts = {
         {EFront::Stdio, app.add_flag("--stdio")->description("one JSON request a line on standard input, one reply a "
@@ -196,7 +204,8 @@
 }
 
 void DeclareDevice(CLI::App& app, const FrontOptions& fronts, SStandInOptions& device) {
-    constexpr char WRONG_NUMBER[] = "isn't a whole number";
+    // Static, since Add keeps a pointer to it beyond this function.
+    static constexpr char WRONG_NUMBER[] = "isn't a whole number";
     // The flags are bound directly to the device's booleans rather than through a Read.
     Group("Options of --device", fronts, {EFront::Device},
           {Add(app, "--parser", "KIND", "framed or direct (default: framed)",
